In Resources, `LoadTexture` and `LoadBytes` each spell out the same sequence: find the file, read it if one was found, and log "Resource {} not found" otherwise. The two copies can drift apart, and a change to how resources are read or reported has to be made twice. `LoadTexture` also mixes the cache handling with reading and decoding, and `FindFile` asks for the root folder twice per extension. Please remove this repetition so that the missing-file handling lives in one place. Results, warnings, extension order and texture sharing must stay exactly as they are.

Two functions do the same work today. `LoadTexture` calls `FindFile` with its picture extensions, turns an empty result into `std::nullopt`, otherwise calls `ReadFile`, and warns if there are no bytes. `LoadBytes` has the same three steps with a different extension list. The only real difference between them is that list, plus what happens to the bytes afterwards. The warning text is also written twice, so a change to the wording or the condition has to be repeated in the other function.

The natural place to share this is a helper in the anonymous namespace that takes the path and the extensions and returns the optional bytes. I call it `ReadResource`. `FindFile` is a public static member of `Resources`, so a free function can call it without any change to the header. `ReadFile` has no purpose of its own once the two loaders go through the helper, so its body moves into `ReadResource` instead of remaining as another layer underneath.

Another option is to have `LoadTexture` call `LoadBytes`. That would be wrong, because `LoadBytes` tries `.bytes`, `.txt`, `.json`, `.xml` and finally the bare path. A texture path would then match a text file of the same name, and the `.png`, `.jpg` and `.jpeg` files would not be tried. The extension list has to stay with each kind of resource, so it becomes a parameter. I also leave the warning out of `FindFile`, because the header promises that it gives none and lets callers decide, and the audio clip collector in the game calls it directly.

The explicit `file.empty()` check can go as well. `FindFile` returns an empty string when nothing matches, and opening a stream on an empty file name fails just as it does for a file that cannot be opened. Both cases already lead to the same warning and the same missing value, so a single `if (!in)` covers them. An empty file is a different case: the stream opens, the iterators yield nothing, and the caller gets an empty vector with no warning. I keep the comment that states this distinction, since it is easy to lose when the code moves.

In `LoadTexture`, the caching is interleaved with loading. The function looks the path up in the cache, reads, constructs a texture, names it, decodes it, and then looks the same path up a second time to store the result. I move the part from reading to decoding into `ReadTexture`, which returns the finished texture or null. `LoadTexture` is then only about the cache: return the live texture if there is one, otherwise load, remember the result and return it.

With that split, one lookup is enough. `TextureCache()[path]` gives a reference to the `weak_ptr` in a `std::map`, and such a reference stays valid when other entries are inserted. It would dangle only if the entry were erased while the texture is being read and decoded. Reading and decoding have no reason to touch the cache, so that is probably safe, although it is the one assumption a later change to loading should respect.

The present code stores into the cache only after `LoadImage` has succeeded, so that a broken image is never handed out. The new code assigns the result of `ReadTexture` in every case, but that result is null when the file is missing or does not decode. Assigning a null `shared_ptr` to the `weak_ptr` leaves it empty, and an empty entry locks to null on the next call, which then tries the file again. The guarantee therefore holds, and the new comment explains why it does.

Take `LoadTexture("no/such/sprite")`, assuming no such file exists. At present the cache entry is created empty, `FindFile` returns an empty string, `bytes` is `std::nullopt`, the log gets "Resource no/such/sprite not found", and the function returns null. With the new code the entry is also created empty, `ReadResource` fails to open the empty file name and logs the same text once, `ReadTexture` returns null, and so does `LoadTexture`. A second call repeats the warning in both versions.

Now take `LoadTexture("db/iconFlag/English")` twice while the first result is still held. At present the first call decodes the picture and stores it through the second map lookup, and the second call locks the entry and returns the same pointer. With the new code the first call stores through the reference it already has, and the second call still gets the same pointer from `cached.lock()`. The texture's name is still the path, because `ReadTexture` sets it before decoding.

`FindFile` has a smaller repetition of its own. Inside the loop it calls `Root()` once to build the candidate and once more as the folder to confine it to. For a texture path that matches nothing, the three extensions lead to six calls. Taking the root once before the loop gives the same candidates in the same order, because nothing in the loop changes it. The confinement check and the `is_regular_file` check stay exactly as they are. The comment there also mentions `LoadTexture`'s list, which now belongs to `ReadTexture`, so I correct it.

The comment at the top of the file says that the warning for a missing file comes from `LoadTexture` and `LoadBytes`. That would become misleading, so it now points to `ReadResource` and still says that sprites and text are built on those two loaders. No signature in the header changes, so callers such as the settings scenes, which load sprites and text by path, compile and behave as before.

The existing tests already check that a missing sprite and a missing text give nothing, and that a flag texture is shared while in use. For the shared path, a useful test attaches a log sink and checks that one missing texture and one missing bytes resource each log exactly one warning with the same wording. An empty `.bytes` file should give an empty vector and no warning. A file with a `.png` name but undecodable contents should return null on two successive calls, which pins down that the unconditional assignment never makes a broken image available.

@@ -1,7 +1,8 @@
 /*
  * Finds resources by trying extensions inside the Resources folder, reads them whole and hands
- * them out as textures, sprites, bytes or text. Sprites are built on LoadTexture and text on
- * LoadBytes, so the warning for a missing file comes from those two. Loaded textures are shared
+ * them out as textures, sprites, bytes or text. ReadResource finds and reads the file for textures
+ * and bytes alike and gives the warning when it is missing; sprites are built on LoadTexture and
+ * text on LoadBytes, so their warning comes from there too. Loaded textures are shared
  * through a cache in the engine context, while templates sit in a static map of builders. URLs
  * bypass the folder search and go to PackageFiles.
  */
@@ -36,11 +37,27 @@
 
 std::map<std::string, std::weak_ptr<Texture2D>>& TextureCache() { return EngineContext::Get<LoadedTextures>().byPath; }
 
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+// The bytes of the resource `path` with the first of `extensions` that matches, or none and a warning.
+std::optional<std::vector<std::uint8_t>> ReadResource(const std::string& path, const std::vector<std::string>& extensions) {
+    // FindFile gives "" when nothing matches, and opening "" fails just like an unreadable file.
+    std::ifstream in(Resources::FindFile(path, extensions), std::ios::binary);
     // No value means the file couldn't be opened; an empty file gives an empty vector.
-    if (!in) return std::nullopt;
+    if (!in) {
+        Log::Warning("Resource {} not found", path);
+        return std::nullopt;
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new texture named after its path, or null when the file is missing or doesn't decode. Knows
+// nothing of the cache: that is LoadTexture's part.
+std::shared_ptr<Texture2D> ReadTexture(const std::string& path) {
+    const auto bytes = ReadResource(path, {".png", ".jpg", ".jpeg"});
+    if (!bytes) return nullptr;
+    auto texture = std::make_shared<Texture2D>(4, 4);
+    texture->SetName(path);
+    if (!texture->LoadImage(*bytes)) return nullptr;
+    return texture;
 }
 
 }  // namespace
@@ -50,9 +67,10 @@
 // Resource paths name a file inside the Resources folder; one that resolves outside it (through "..",
 // or a link leading out) is not there.
 std::string Resources::FindFile(const std::string& path, const std::vector<std::string>& extensions) {
-    // The first extension that matches wins, so with LoadTexture's list logo.png hides logo.jpg.
+    const std::string root = Root();
+    // The first extension that matches wins, so with ReadTexture's list logo.png hides logo.jpg.
     for (const auto& ext : extensions) {
-        const auto file = PackageFiles::Confine(Root() + path + ext, Root());
+        const auto file = PackageFiles::Confine(root + path + ext, root);
         std::error_code ec;
         // The error code overload makes a failed file query count as no match instead of throwing.
         if (file && std::filesystem::is_regular_file(*file, ec)) return file->string();
@@ -63,18 +81,12 @@
 std::shared_ptr<Texture2D> Resources::LoadTexture(const std::string& path) {
     // An unknown path gets an empty entry, which locks to null just like an expired one, so both
     // go on to load.
-    if (auto cached = TextureCache()[path].lock()) return cached;
-    const std::string file = FindFile(path, {".png", ".jpg", ".jpeg"});
-    auto bytes = file.empty() ? std::nullopt : ReadFile(file);
-    if (!bytes) {
-        Log::Warning("Resource {} not found", path);
-        return nullptr;
-    }
-    auto texture = std::make_shared<Texture2D>(4, 4);
-    texture->SetName(path);
-    if (!texture->LoadImage(*bytes)) return nullptr;
-    // Stored only after decoding succeeded, so a broken image is never handed out from the cache.
-    TextureCache()[path] = texture;
+    std::weak_ptr<Texture2D>& cached = TextureCache()[path];
+    if (auto texture = cached.lock()) return texture;
+    auto texture = ReadTexture(path);
+    // Null for a missing file or a broken image, which leaves the entry empty: neither is ever
+    // handed out from the cache, and the next call tries the file again.
+    cached = texture;
     return texture;
 }
 
@@ -91,10 +103,7 @@
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(const std::string& path) {
     // The empty extension comes last, so a path that already names its extension is found too.
-    const std::string file = FindFile(path, {".bytes", ".txt", ".json", ".xml", ""});
-    auto bytes = file.empty() ? std::nullopt : ReadFile(file);
-    if (!bytes) Log::Warning("Resource {} not found", path);
-    return bytes;
+    return ReadResource(path, {".bytes", ".txt", ".json", ".xml", ""});
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
